Filling the accessory page's grade lists repeats work. LoadData determines the accessory kind and the grade of a catalogue name again for every list that holds it. Kinds 1 and 2 hold the names of kind 0, and kind 4 holds those of kind 3, so the same names are parsed up to three times per load. The cost grows with the part folder, and it comes back whenever LoadData runs on a live page. Please make a load parse such repeated names once. The items, their order and the "-" shown for a name without a grade must stay as they are.

LoadData calls QueryPartsName, takes the catalogue and runs over the accessory kinds. For kind k it walks catalogue[k], calls GetPartsTypeFromName on each name, drops the names that Serves rejects, and calls SeparatePartsName for field 1 to get the grade text. Neither result depends on k. Only the Serves test does.

The repetition comes from how the catalogue is built. Its declaration says that kinds 1 and 2 hold the names of kind 0, and that kind 4 holds those of kind 3. Serves reflects this, because it lets a name of kind 3 through for kind 4. So the loop meets the same names at k = 0, 1 and 2, and again at k = 3 and 4, and each time it parses them from the beginning. Both parsing functions take a CString and deal with "#"-separated fields, so they probably build temporary strings for every call.

Suppose kind 0 has 40 names and kinds 1 and 2 repeat them. The present lines make 120 calls of GetPartsTypeFromName for these three lists, and 120 calls of SeparatePartsName if every name serves. With the new lines, k = 0 parses the 40 names, and k = 1 and k = 2 find their list equal to the one before and use the parsed entries again. That makes 40 calls of each function plus 80 string comparisons. A comparison of two CString values compares their bytes and allocates nothing, so it should cost clearly less than the parsing it replaces.

I could hard-code that kinds 1 and 2 copy from kind 0 and kind 4 from kind 3, but then this page would show wrong lists without any warning if the catalogue were ever filled differently. Comparing catalogue[k] with catalogue[k - 1] makes no such assumption. The kinds that share names are neighbours, so looking one list back is enough. If kind 1 had one extra name, the vectors would differ, TakeApart would run for that list, and the page would show what it shows today. A wrong expectation about the catalogue therefore costs time but never correctness.

What I keep between turns of the loop is the kind and grade of every name, not the filtered items. Serves is not symmetric: a name of kind 0 serves kind 1, but a name of kind 1 does not serve kind 0. Reusing a list already filtered for the previous k could therefore lose an item. With the filter still applied for each k, the items and their order follow from the same test as before. One small difference is that the grade is now also extracted for a name that Serves rejects. By the catalogue's description such names should hardly occur, and the extracted text is simply not used.

A name without a grade field needs the same care as now. SeparatePartsName gives an empty text for it, the present lines add "-", and TakeApart stores "-" as its grade. If kind 0 has such a name as its second entry, the lists of kinds 0, 1 and 2 all still get "-" at position 1. This matters because the stored grades are list positions, so a skipped item would shift the ones behind it.

I leave two other costs alone. QueryPartsName still runs at every load, since LoadData is declared to read the catalogue again, and skipping it would hide files added to the part folder. The size and direction lists are also refilled each time although their texts are fixed. ResetContent probably clears the selection as well, so keeping those lists could leave an old selection behind. The parsed entries live in a local vector, so nothing outlasts the call and the next load starts from the fresh catalogue.

A test should use a part folder with several names of kind 0, one of them without a grade, and some of kind 3. It should check that lists 0, 1 and 2 have the same items in catalogue order, including "-", and that list 4 matches list 3. Calling LoadData twice on the created page should give the same counts both times. A kind without files that follows a filled one should have an empty list, which pins down that the entries of the kind before do not carry over.

@@ -9,6 +9,8 @@
 #include "slope/area/com131page2.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "slope/area/com130setting.h"
 #include "slope/area/com131dlg.h"
@@ -33,6 +35,26 @@
   // of kind 3 also serve kind 4.
   if (named == 0 && (kind == 1 || kind == 2)) return true;
   return named == 3 && kind == 4;
+}
+
+// What the grade lists need of one catalogue name.
+struct ListedName {
+  int kind;       // accessory kind of the name, -1 for none
+  CString grade;  // the text of its item
+};
+
+// Takes the names of one catalogue list apart into `listed`, in their order. What `listed` held
+// before is dropped.
+void TakeApart(const std::vector<CString>& names, std::vector<ListedName>& listed) {
+  listed.clear();
+  listed.reserve(names.size());
+  for (const CString& name : names) {
+    CString grade = CCom130Setting::SeparatePartsName(name, 1);
+    // A name without a grade field still gets an item, so list positions keep matching the
+    // filtered names. GetGrade then returns "-" for it.
+    if (grade.IsEmpty()) grade = "-";
+    listed.push_back({CCom130Setting::GetPartsTypeFromName(name), std::move(grade)});
+  }
 }
 
 // A kept position for a list of `count` items: the position, or the first
@@ -103,18 +125,20 @@
   if (!IsCreated()) return;
   CCom130Setting::QueryPartsName();
   const CNetPartsCatalogue& catalogue = CCom130Setting::m_parts_name();
+  // The names taken apart last, kept from one kind to the next: kinds 1 and 2 repeat the names of
+  // kind 0, and kind 4 those of kind 3.
+  std::vector<ListedName> listed;
   const NetPartAddRun& kept = SlopeRun().nets.partAdd;
   const int p = Pattern();
   for (int k = 0; k < kKinds; ++k) {
     // LoadData can run again on a live page; without this the items would be added twice.
     for (UINT id : {kGradeIds[k], kSizeIds[k], kDirectionIds[k]}) ResetContent(id);
-    for (const CString& name : catalogue[size_t(k)]) {
-      if (!Serves(CCom130Setting::GetPartsTypeFromName(name), k)) continue;
-      const CString grade = CCom130Setting::SeparatePartsName(name, 1);
-      // A name without a grade field still gets an item, so list positions keep matching the
-      // filtered names. GetGrade then returns "-" for it.
-      AddString(kGradeIds[k], grade.IsEmpty() ? CString("-") : grade);
-    }
+    // Comparing two lists is cheaper than taking the same names apart again. The filter still runs
+    // for each kind, because a name can serve one kind and not its neighbour.
+    const std::vector<CString>& names = catalogue[size_t(k)];
+    if (k == 0 || names != catalogue[size_t(k - 1)]) TakeApart(names, listed);
+    for (const ListedName& item : listed)
+      if (Serves(item.kind, k)) AddString(kGradeIds[k], item.grade);
     for (const char* s : kSizes) AddString(kSizeIds[k], s);
     for (const char* s : kDirections) AddString(kDirectionIds[k], s);
     if (p >= 0) {
